A part opened through the raw-disc route still depends on whichever route is installed at each later call. If the route is removed or replaced meanwhile, reading can crash or ask the wrong route, and the extent is not given back to its owner. An open raw file should stay readable and be released through the route that placed it.

Raw reads should also deliver the exact bytes requested, not only whole blocks. Unusable extents should be released and measured like the plain file that is then opened. Seeking keeps its present rounding and refusals.

The raw side of this module has no owner for an open file. When `vobfile_open_part` gets a good extent from `locate`, it copies the `RawFileExtent` to the heap and stores it in `set->raw`, but it does not record which route produced it. Every later step goes back to `module().route`, which is shared by all sets and can change while a file is open.

The worst consequence is in `read_raw`. It calls `module().route.load()->read_blocks` without testing the pointer. If the route has been removed by then, that dereferences a null pointer. If another route has been installed, the new route receives an extent whose `drive` handle belongs to the old one. Removal is a real operation in this program, since `rawroute.cpp` calls `vobfile_install_raw_route(nullptr)`.

`close_current` has the quieter form of the same fault. It checks for null, so it does not crash, but with no route installed it deletes the extent without calling `release`. Whatever `locate` took is then never given back. With a different route installed, `release` goes to a route that never handed out that extent.

There is also a narrower window in `measure` and `vobfile_open_part`. Both ask `raw_route_usable` first and then load the route again for `locate`. The helper loads the pointer once for its own checks, but its answer says nothing about the next load. The comment in `VobFileModule` says that the GUI thread may change these values during decoding, so the check and the use have to apply to the same pointer.

I want the open file to carry its route. The set's type is declared in the header, and I do not want to change it for an internal matter. A local `OpenRawFile` that derives from `RawFileExtent` and adds a `RawDiscRoute` solves this: `set->raw` keeps its type and meaning, and this module casts back where it needs the route. Only `vobfile_open_part` stores a pointer there as far as I know, and the cast depends on that.

I copy the route's function pointers instead of keeping the `RawDiscRoute` pointer. A copy does not depend on how long the route object lives after it is uninstalled. The alternative of testing for null in `read_raw` would stop the crash, but it would turn a healthy open file into a read error and would do nothing about a replaced route or the missed `release`.

Ownership fits a `std::unique_ptr` with a deleter that calls the copied `release`, if there is one, and then deletes the object. `measure` can let it go out of scope, `vobfile_open_part` hands the pointer over to the set, and `close_current` takes it back. One function, `locate_raw`, then does the locating for both callers.

Sharing that function also removes a disagreement. Today `vobfile_open_part` rejects an extent with a zero `block_length` or with `last_block` below `first_block`, and reads the plain file instead. `measure` applies no such test, so a `block_length` of 0 measures as 0 bytes even though the plain file may hold data. With the test inside `locate_raw`, measuring falls back to the plain file as opening does. A rejected extent is also released now, which the present opening code omits.

The second gap is the size of a read. `read_raw` divides `count` by `block_length` and drops the remainder. Take blocks 100 to 115 of 2048 bytes, a file of 32768 bytes, and a `vobfile_read` of 5000 bytes at offset 0. Today it reads blocks 100 and 101 and returns 4096. A request for 100 bytes returns 0, which the header defines as the end of the file.

With the new `read_raw`, the same 5000-byte request still reads blocks 100 and 101 straight into `dst`. It then reads block 102 into a temporary buffer and copies 904 bytes from it, so the result is 5000. A second request for 5000 starts at offset 5000, which is byte 904 of block 102. It copies the remaining 1144 bytes of that block, reads block 103 directly and takes 1808 bytes from block 104, again 5000 in total.

This matters for filling units too, because the raw switch can be turned on after a list has been measured. Suppose the last part measured 5000 bytes as a plain file and is then opened raw. Once 4096 bytes are taken, 904 remain, and today `read_raw` answers 0 for them. The header promises `VOBFILE_READ_ERROR` for a part shorter than measured, so an intact tail is probably reported as damage. Serving partial blocks removes that case.

I keep the aligned path as it is in effect: one `read_blocks` call for all whole blocks, and a short answer from the route ends the read with the bytes obtained so far. An error anywhere in the request returns `VOBFILE_READ_ERROR`, as `read_plain` does on a failed `pread`. `read_at` can then narrow a failure in a longer request sector by sector. Its two places that choose between raw and plain become one small function, so the first attempt and the narrowed attempt cannot diverge.

`vobfile_seek` needs care. It refuses to move a raw file when the switch is off or no usable route is installed, and it rounds 5000 down to 4096. Callers receive both as defined results, so I leave both alone and only use the new helper for the check. The comment has to say that this refusal concerns the installed route, because reading no longer depends on it. The comment on `vobfile_install_raw_route` becomes false and has to change as well.

Tests should use a fake route that records its calls. One opens a raw file, removes the route, and checks that reading still returns the right bytes and that closing calls the first route's `release` exactly once. Another installs a second route in between and checks that it receives no calls for the open file. Further cases are the two 5000-byte reads compared byte for byte, a 904-byte tail, and a `block_length` of 0 that measures as the plain file and is released.

@@ -6,7 +6,8 @@
  * out slices of that unit without copying. A read error stays in the set until it is positioned
  * again. The sector stream draws one sector at a time through vobfile_get, passes each sector it
  * leaves to a sink, and repositions through vobfile_seek_sector. The raw switch, the route and the
- * test failures live in one static shared by every set.
+ * test failures live in one static shared by every set. A raw file that is open keeps the functions
+ * of the route that located it, so a later change of the route does not reach it.
  */
 #include "dvdsource/disc/vobfile.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "common/host.h"
 #include "platform/discnames.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // Process-wide state reached only through module(); every set and stream sees the same switch,
-// route and failure list.
+// route and failure list. The route here is the one for locating files; a file already located
+// goes on with its own copy (OpenRawFile).
 struct VobFileModule {
     // Read by whichever thread decodes while the GUI thread may change them.
     std::atomic<bool> raw_drive{false};
@@ -42,25 +45,73 @@
     return state;
 }
 
-// The route pointer is loaded once, so every check applies to the same route. A route without
-// locate or read_blocks is never used; release is optional.
-bool raw_route_usable(const VobFileSet *set)
+// A file located on a raw disc, together with the route that located it. The route's functions are
+// copied, so the file stays readable and is released to its owner even after another route, or
+// none, has been installed. VobFileSet::raw always points at one of these.
+struct OpenRawFile : RawFileExtent {
+    RawDiscRoute route;
+};
+
+// Gives the extent back to its own route (release is optional) and frees it.
+struct RawFileCloser {
+    void operator()(OpenRawFile *file) const
+    {
+        if (file->route.release)
+            file->route.release(file);
+        delete file;
+    }
+};
+
+using RawFilePtr = std::unique_ptr<OpenRawFile, RawFileCloser>;
+
+// The set's open raw file; null when the open file is a plain one or nothing is open.
+OpenRawFile *raw_file(const VobFileSet *set) { return static_cast<OpenRawFile *>(set->raw); }
+
+// The block count times the block length, e.g. blocks 100..115 of 2048 bytes give
+// 16 × 2048 = 32768.
+int64_t raw_size(const RawFileExtent &extent)
+{
+    return (static_cast<int64_t>(extent.last_block) - extent.first_block + 1) * extent.block_length;
+}
+
+// The installed route when this set may use it, else null. The pointer is loaded once, so every
+// check, and the caller's use, apply to the same route. A route without locate or read_blocks is
+// never used; release is optional.
+const RawDiscRoute *usable_raw_route(const VobFileSet *set)
 {
     const VobFileModule &m = module();
     const RawDiscRoute *route = m.route;
-    return !set->plain_only && m.raw_drive && route && route->locate && route->read_blocks;
+    if (set->plain_only || !m.raw_drive || !route || !route->locate || !route->read_blocks)
+        return nullptr;
+    return route;
+}
+
+// Places `path` through the installed route. Null when the raw route is not to be used or cannot
+// place the path, and for an extent with a zero block length or with its blocks reversed, which is
+// released again; the caller then takes the plain file.
+RawFilePtr locate_raw(const VobFileSet *set, const char *path)
+{
+    const RawDiscRoute *route = usable_raw_route(set);
+    if (!route)
+        return nullptr;
+    auto located = std::make_unique<OpenRawFile>();
+    located->route = *route;
+    if (!located->route.locate(path, located.get()))
+        return nullptr;  // nothing was taken, so nothing is released
+    RawFilePtr file(located.release());
+    if (file->block_length == 0 || file->last_block < file->first_block)
+        return nullptr;
+    file->current_block = file->first_block;
+    return file;
 }
 
 // Safe when nothing is open. Only the per-file fields are reset: error, error_sector, after_error,
 // part_index and failed_part survive, which keeps a read error in place across a part change. A
-// raw extent is released through whichever route is installed at this moment.
+// raw extent is released through the route that located it.
 void close_current(VobFileSet *set)
 {
     if (set->raw) {
-        const RawDiscRoute *route = module().route;
-        if (route && route->release)
-            route->release(set->raw);
-        delete set->raw;
+        RawFilePtr closing(raw_file(set));
         set->raw = nullptr;
     }
     if (set->fd >= 0) {
@@ -79,19 +130,11 @@
 // Size in bytes of a part before it is opened: through the raw route when that will be used.
 int64_t measure(const VobFileSet *set, const std::string &path, std::string *resolved)
 {
-    // Raw size is the block count times the block length, e.g. blocks 100..115 of 2048 bytes give
-    // 16 × 2048 = 32768. The extent is released at once, because vobfile_open_part locates the
-    // part again when it is opened.
-    if (raw_route_usable(set)) {
-        RawFileExtent extent{};
-        if (module().route.load()->locate(path.c_str(), &extent)) {
-            int64_t bytes =
-                (static_cast<int64_t>(extent.last_block) - extent.first_block + 1) * extent.block_length;
-            if (module().route.load()->release)
-                module().route.load()->release(&extent);
-            *resolved = path;
-            return bytes;
-        }
+    // The extent is released at the end of this block, because vobfile_open_part locates the part
+    // again when it is opened. Both go through locate_raw, so they agree on which extents count.
+    if (RawFilePtr file = locate_raw(set, path.c_str())) {
+        *resolved = path;
+        return raw_size(*file);
     }
     // Fallback: the path is looked up on the mounted file system. Anything that is not a regular
     // file counts as missing (-1), which makes every later part's base unknown.
@@ -162,27 +205,58 @@
     return done;
 }
 
-// Reads whole blocks only, starting at the block that holds `offset`. Example: first_block 100,
-// offset 4096, length 2048 gives block 102; a count of 32768 asks for 16 blocks, capped at
-// last_block - 102 + 1. A count under one block reads nothing and returns 0.
-int64_t read_raw(VobFileSet *set, uint8_t *dst, int64_t count, int64_t offset)
-{
-    RawFileExtent *e = set->raw;
-    if (e->block_length == 0)
-        return VOBFILE_READ_ERROR;
-    uint64_t block = e->first_block + static_cast<uint64_t>(offset) / e->block_length;
-    if (block > e->last_block)
-        return 0;
-    uint64_t blocks =
-        std::min<uint64_t>(static_cast<uint64_t>(count) / e->block_length, e->last_block - block + 1);
-    if (blocks == 0)
-        return 0;
-    int got = module().route.load()->read_blocks(e, static_cast<uint32_t>(block),
-                                                 static_cast<uint32_t>(blocks), dst);
+// One request to the file's own route for `blocks` whole blocks, the first given by its index in
+// the file. The bytes read, which may be fewer than asked for, or VOBFILE_READ_ERROR.
+int64_t read_whole_blocks(OpenRawFile *file, int64_t index, int64_t blocks, uint8_t *dst)
+{
+    uint32_t block = file->first_block + static_cast<uint32_t>(index);
+    int got = file->route.read_blocks(file, block, static_cast<uint32_t>(blocks), dst);
     if (got <= 0)
         return VOBFILE_READ_ERROR;
-    e->current_block = static_cast<uint32_t>(block + got);
-    return static_cast<int64_t>(got) * e->block_length;
+    file->current_block = block + static_cast<uint32_t>(got);
+    return static_cast<int64_t>(got) * file->block_length;
+}
+
+// Reads any byte range, capped at the end of the extent. Whole blocks go straight into `dst` in one
+// request; a block the range covers only in part is read aside and the wanted bytes are copied.
+// Example: first_block 100, length 2048, offset 0, count 5000 reads blocks 100 and 101 directly and
+// takes 904 bytes of block 102. A request the route answers short ends the read there; an error
+// fails the whole range, as in read_plain, and read_at narrows it down.
+int64_t read_raw(VobFileSet *set, uint8_t *dst, int64_t count, int64_t offset)
+{
+    OpenRawFile *file = raw_file(set);
+    const int64_t length = file->block_length;
+    count = std::min(count, raw_size(*file) - offset);
+    std::vector<uint8_t> partial;
+    int64_t done = 0;
+    while (done < count) {
+        int64_t index = (offset + done) / length;
+        int64_t skip = (offset + done) % length;
+        int64_t left = count - done;
+        if (skip == 0 && left >= length) {
+            int64_t blocks = left / length;
+            int64_t got = read_whole_blocks(file, index, blocks, dst + done);
+            if (got < 0)
+                return VOBFILE_READ_ERROR;
+            done += got;
+            if (got < blocks * length)
+                break;
+            continue;
+        }
+        partial.resize(static_cast<size_t>(length));
+        if (read_whole_blocks(file, index, 1, partial.data()) < 0)
+            return VOBFILE_READ_ERROR;
+        int64_t take = std::min(length - skip, left);
+        std::memcpy(dst + done, partial.data() + skip, static_cast<size_t>(take));
+        done += take;
+    }
+    return done;
+}
+
+// Reads from the open file, whichever way it was opened.
+int64_t read_open_file(VobFileSet *set, uint8_t *dst, int64_t count, int64_t offset)
+{
+    return set->raw ? read_raw(set, dst, count, offset) : read_plain(set, dst, count, offset);
 }
 
 // Reads at a byte offset of the open file. Stops short before a failing sector, so that the sectors
@@ -208,7 +282,7 @@
     }
     if (offset == set->failed_offset)
         return VOBFILE_READ_ERROR;
-    int64_t n = set->raw ? read_raw(set, dst, count, offset) : read_plain(set, dst, count, offset);
+    int64_t n = read_open_file(set, dst, count, offset);
     // Success, a short read and a single-sector failure are final. Only a multi-sector failure is
     // retried piece by piece below.
     if (n != VOBFILE_READ_ERROR || count <= VOB_SECTOR_SIZE)
@@ -218,8 +292,7 @@
         // Each step runs to the next sector boundary, e.g. offset 1000 gives a first step of 1048
         // bytes and 2048-byte steps after it.
         int64_t step = std::min<int64_t>(VOB_SECTOR_SIZE - (offset + done) % VOB_SECTOR_SIZE, count - done);
-        int64_t got = set->raw ? read_raw(set, dst + done, step, offset + done)
-                               : read_plain(set, dst + done, step, offset + done);
+        int64_t got = read_open_file(set, dst + done, step, offset + done);
         if (got <= 0) {
             // Remembering where the narrowed failure lies makes the next read that starts there
             // fail at once. The sectors read before it are returned now.
@@ -322,18 +395,12 @@
     set->used = set->valid = 0;
     if (!path || !*path)
         return false;
-    // An extent with a zero block length or with its blocks reversed is not used; the part is then
-    // read as a plain file.
-    if (raw_route_usable(set)) {
-        RawFileExtent extent{};
-        if (module().route.load()->locate(path, &extent) && extent.block_length > 0 &&
-            extent.last_block >= extent.first_block) {
-            extent.current_block = extent.first_block;
-            set->raw = new RawFileExtent(extent);
-            set->size =
-                (static_cast<int64_t>(extent.last_block) - extent.first_block + 1) * extent.block_length;
-            return true;
-        }
+    // The set takes the located file over, its route included; close_current gives it back. When
+    // locate_raw has nothing usable, the part is read as a plain file.
+    if (RawFilePtr file = locate_raw(set, path)) {
+        set->size = raw_size(*file);
+        set->raw = file.release();
+        return true;
     }
     // Logged only when the switch is on and no route is installed, not when an installed route
     // cannot place the path.
@@ -382,13 +449,14 @@
 
 // Seeking to exactly the end is allowed. A raw file is positioned on whole blocks, e.g. 5000
 // becomes 4096, and that rounded offset is returned. The unit, end flag, error and failed_offset
-// are dropped. A raw file whose route is no longer usable cannot be sought.
+// are dropped. A raw file cannot be sought while the raw switch is off or no usable route is
+// installed, although reading on from where it stands needs neither.
 int64_t vobfile_seek(VobFileSet *set, int64_t offset, int origin)
 {
     if (!set || !file_open(set) || origin != SEEK_SET || offset < 0 || offset > set->size)
         return -1;
     if (set->raw) {
-        if (!raw_route_usable(set))
+        if (!usable_raw_route(set))
             return -1;
         offset -= offset % set->raw->block_length;
         set->raw->current_block =
@@ -434,7 +502,8 @@
 }
 
 // Reads straight into `dst`, bypassing the unit buffer. It is capped by the open file's size, not
-// by the part's measured size. An error is returned here but not kept in the set.
+// by the part's measured size. An error is returned here but not kept in the set. The count need not
+// be whole blocks, not even for a raw file.
 int64_t vobfile_read(VobFileSet *set, void *dst, size_t count)
 {
     if (!set || !file_open(set))
@@ -582,8 +651,9 @@
 void vobfile_set_raw_drive(bool on) { module().raw_drive = on; }
 bool vobfile_raw_drive() { return module().raw_drive; }
 
-// The swap is atomic. Raw files that are already open are read and released through whichever
-// route is installed at the time of each call.
+// The swap is atomic. It decides how files are located from now on; raw files that are already open
+// are still read and released through the functions of the route that located them, so those must
+// stay callable until the files are closed.
 const RawDiscRoute *vobfile_install_raw_route(const RawDiscRoute *route)
 {
     return module().route.exchange(route);
